The engine's rule tests check several documented rules indirectly or not at all. No test covers path cleaning, folder containment, lower-casing or macro lookup directly. The command-line cases do not look at the unknown argument that the options report, the log round trip covers three of the thirteen documented line kinds, and two registry roots and the fallback for an unknown root name go unchecked. Extend the tests to cover these rules, including a neighbouring folder whose name merely begins like the target's, so that a broken rule fails under its own name. The engine's behaviour and the existing checks must stay as they are.

The engine core promises more than the tests ask of it. The macros header declares `CleanPath`, `PathInside`, `Lower` and `MacroFind` with a stated contract for the first two, only a telling name for `Lower` and a plain lookup rule for the last, yet the tests reach them at best through `ExpandDestination` or `MacroExpand`. The options header documents `unknown`, and the log header lists thirteen kinds of line. I want each of these promises held by a check that fails under a name pointing at the broken rule.

The refused destinations include `#temppath#\..\..\a.txt`, which climbs far from its folder. A subtler case is `#setuppath#\..\App2\a.txt`. With `#setuppath#` standing for `C:\Program Files\App`, it resolves to `C:\Program Files\App2\a.txt`, and that text begins with the same characters as the base. A comparison of bare prefixes would accept it, although the header says that the result must stay inside the folder. The new row expects a refusal.

The second new row is `#sub#\a.txt`. The macro `#sub#` is known and has the value `data`, so the text expands to `data\a.txt`, which is not a full path. The neighbouring row for `#unknown#` is refused because the name stays unexpanded. The new row reaches the same refusal after a successful expansion, so the two rows cover different ways of arriving at a path that is not absolute.

For `CleanPath` I use a small table in which `nullptr` marks a refusal, because the destination cases already read that way. `C:\a\x\y\..\..\b.txt` has to give `C:\a\b.txt`, and `C:\a\..\b.txt` has to give `C:\b.txt`, since going back to the root is allowed. `C:\a\..\..\b.txt` goes one step further, climbs above the root and must return false. These last two inputs sit on either side of the limit, which is where a counting mistake would show.

`PathInside` gets direct checks instead of more destination rows. A destination row passes through expansion, cleaning and containment together, so its failure does not say which of them broke. The header says that a path is inside when it is the base or lies below it, with letters compared without case. I therefore check the base itself, a file two levels down, a spelling in different case, the `App2` sibling, the parent folder and the same folder on another drive. `Lower` gets one check with ASCII letters only, because the header does not say what happens to accented Windows-1252 letters.

For the macros, expansion is well covered but lookup is not. `MacroFind` returns a pointer that is null for a name that is not defined. The value of `#a#` is the text `#b#`, and I look it up after `#b#` has been defined as well, because the lookup should give the value as it was defined and not its expansion. After `#a#` is defined again as `y`, the lookup must give `y`. I fetch the pointer afresh after each definition of `#a#`, since the table keeps its entries in a vector and an older pointer may no longer be valid. I also use `ASSERT_NE` before dereferencing, so a missing entry stops the test instead of crashing it.

In the command-line loop, each row is compared on silent, target, password and log file, but nothing reads `o.unknown`. If the parser handled a quoted option correctly and also reported a piece of it as unknown, the loop would still pass. Every row there consists of recognised options or is empty, so one extra expectation that `unknown` is empty closes that gap without touching the table.

The opposite direction gets its own test, because adding a column to the existing table would mean rewriting every row for a value that is empty in all of them. For `/S /verbose /other` the options must report `/verbose`, the first of the two unknown arguments, and `silent` must still be true. In `/other /D=C:\Program Files\App` the unknown argument comes first, and the folder after it must still be read whole. `notes.txt /S` covers an argument without a slash. I write the unknown arguments in lower case, so the test takes no position on whether their case is kept.

`ArgumentsOf` is checked for a program name followed by `/S`, and in both forms the result is ` /S` with its leading blank. A command line that holds just the program name is missing, and there the result has to be empty. I also pass one complete command line through `ArgumentsOf` and then `ParseOptions`, because the leading blank that the first function keeps is exactly what the second must tolerate. A quoted program path containing a blank makes that check more demanding.

The round trip of the uninstall log currently uses `name`, `value` and `ini`. I add the other ten documented kinds to the same vector, so the comparison also confirms that a longer log comes back in its original order. Order matters here because the uninstaller undoes the log from the last line back. The `run` line carries quotation marks and blanks, and the `log` line carries numeric fields followed by free text. The existing comment about the second line ending in an empty field remains true, since the new lines follow the old ones.

For the registry roots, codes 0 and 3 are checked through `RootName` and `RootCode`, and I add 1 and 2. The check for 1 is weaker than the others, because `RootCode` also gives 1 for anything unknown, so a wrong name for root 1 could still lead back to 1. I keep it for completeness and state the fallback separately with `nowhere` and with an empty name.

I leave some questions out on purpose. The headers do not say what `CleanPath` returns for a bare root, whether it converts forward slashes by itself, or how a field containing a tab is written to the log. Expectations there would fix a guess as if it were a rule. Everything I add follows from the documented contracts, from the name of `Lower` or from checks that already stand, so the tests should pass without any change to the engine, although running them still has to confirm that.

@@ -38,6 +38,8 @@
         {"#setuppath#\\...\\a.txt", nullptr},
         {"#setuppath#\\..", nullptr},
         {"#temppath#\\..\\..\\a.txt", nullptr},
+        {"#setuppath#\\..\\App2\\a.txt", nullptr},   // a neighbour whose name only begins alike
+        {"#sub#\\a.txt", nullptr},                   // known, but "data" is not a full path
         {"#unknown#\\a.txt", nullptr},               // not a full path
         {"relative\\a.txt", nullptr},
         {"C:\\..\\a.txt", nullptr},
@@ -58,6 +60,39 @@
     }
 }
 
+// The path helpers on their own, so that a failure names the rule that broke.
+TEST(EnginePaths, CleanPathResolvesDotParts) {
+    const struct {
+        const char* path;
+        const char* clean;   // nullptr: climbs above the root
+    } cases[] = {
+        {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+        {"C:\\a\\.\\b.txt", "C:\\a\\b.txt"},
+        {"C:\\a\\x\\y\\..\\..\\b.txt", "C:\\a\\b.txt"},
+        {"C:\\a\\..\\b.txt", "C:\\b.txt"},   // back to the root, not above it
+        {"C:\\a\\..\\..\\b.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string clean;
+        bool ok = CleanPath(c.path, clean);
+        EXPECT_EQ(ok, c.clean != nullptr) << c.path << " -> " << clean;
+        if (ok && c.clean) {
+            EXPECT_EQ(clean, c.clean) << c.path;
+        }
+    }
+}
+
+TEST(EnginePaths, PathInsideComparesWholeNamesWithoutCase) {
+    const std::string base = "C:\\Program Files\\App";
+    EXPECT_TRUE(PathInside(base, base));
+    EXPECT_TRUE(PathInside("C:\\Program Files\\App\\data\\a.txt", base));
+    EXPECT_TRUE(PathInside("c:\\PROGRAM files\\app\\a.txt", base));
+    EXPECT_FALSE(PathInside("C:\\Program Files\\App2\\a.txt", base));
+    EXPECT_FALSE(PathInside("C:\\Program Files", base));
+    EXPECT_FALSE(PathInside("D:\\Program Files\\App\\a.txt", base));
+    EXPECT_EQ(Lower("C:\\Program FILES\\App2"), "c:\\program files\\app2");
+}
+
 TEST(EngineMacros, ExpandOnceAndLeaveUnknownNames) {
     MacroTable t;
     MacroDefine(t, "#a#", "#b#");
@@ -71,6 +106,21 @@
     EXPECT_EQ(MacroExpand(t, "##a#"), "#y");
 }
 
+TEST(EngineMacros, FindGivesTheValueAsDefined) {
+    MacroTable t;
+    MacroDefine(t, "#a#", "#b#");
+    MacroDefine(t, "#b#", "x");
+    const std::string* value = MacroFind(t, "#a#");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "#b#");   // looked up, not expanded
+    EXPECT_EQ(MacroFind(t, "#c#"), nullptr);
+    // The table may have moved its entries, so the value is looked up again.
+    MacroDefine(t, "#a#", "y");
+    value = MacroFind(t, "#a#");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "y");
+}
+
 TEST(EngineCommandLine, ReadsSilentFolderPasswordAndLog) {
     // An unquoted /D= takes the rest of the line, blanks included, so it has to come last; the
     // fourth row also loses the blank and backslash at its end. Quotes may stand around the whole
@@ -96,10 +146,42 @@
         EXPECT_EQ(o.hasTarget, *c.target != 0) << c.line;
         EXPECT_EQ(o.password, c.password) << c.line;
         EXPECT_EQ(o.logFile, c.log) << c.line;
+        // The rows hold known options only, so no piece of them may be left over.
+        EXPECT_EQ(o.unknown, "") << c.line;
     }
     // Cuts off the program name, quoted or not, and keeps the blank in front of the arguments.
     EXPECT_EQ(ArgumentsOf("\"C:\\a b\\setup.exe\" /S"), " /S");
     EXPECT_EQ(ArgumentsOf("setup.exe /S"), " /S");
+}
+
+TEST(EngineCommandLine, KeepsTheFirstUnknownArgument) {
+    // The options around an unknown argument are still read.
+    const struct {
+        const char* line;
+        bool silent;
+        const char* target;
+        const char* unknown;
+    } cases[] = {
+        {"/S /verbose /other", true, "", "/verbose"},
+        {"/other /D=C:\\Program Files\\App", false, "C:\\Program Files\\App", "/other"},
+        {"notes.txt /S", true, "", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        EngineOptions o = ParseOptions(c.line);
+        EXPECT_EQ(o.silent, c.silent) << c.line;
+        EXPECT_EQ(o.target, c.target) << c.line;
+        EXPECT_EQ(o.unknown, c.unknown) << c.line;
+    }
+}
+
+TEST(EngineCommandLine, ReadsAWholeCommandLine) {
+    EXPECT_EQ(ArgumentsOf("setup.exe"), "");
+    EXPECT_EQ(ArgumentsOf("\"C:\\a b\\setup.exe\""), "");
+    // The blank that ArgumentsOf keeps in front must not disturb the options.
+    EngineOptions o = ParseOptions(ArgumentsOf("\"C:\\a b\\setup.exe\" /S /D=C:\\My App"));
+    EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.target, "C:\\My App");
+    EXPECT_EQ(o.unknown, "");
 }
 
 TEST(EngineUninstallLog, LinesReadBackAsWritten) {
@@ -109,11 +191,27 @@
         {"name", "Hello Notes"},
         {"value", "HKLM", "Software\\X", ""},
         {"ini", "C:\\a.ini", "Section", "Key"},
+        // The other kinds that install_log.h describes.
+        {"language", "English"},
+        {"text", "7", "Remove the program?"},
+        {"folder", "C:\\Program Files\\App"},
+        {"file", "C:\\Program Files\\App\\readme.txt"},
+        {"key", "HKLM", "Software\\X"},
+        {"font", "C:\\Windows\\Fonts\\f.ttf", "Hello Sans"},
+        {"shared", "C:\\Windows\\System32\\x.dll"},
+        {"unreg", "C:\\Program Files\\App\\x.dll"},
+        {"run", "\"C:\\Program Files\\App\\tool.exe\" /clean"},
+        {"log", "3", "12", "a line of the script"},
     };
     EXPECT_EQ(ParseLog(FormatLog(lines)), lines);
     // The name written for a registry root has to lead back to the same code.
     EXPECT_EQ(RootCode(RootName(0)), 0);
+    EXPECT_EQ(RootCode(RootName(1)), 1);
+    EXPECT_EQ(RootCode(RootName(2)), 2);
     EXPECT_EQ(RootCode(RootName(3)), 3);
+    // A name that belongs to no root reads as 1.
+    EXPECT_EQ(RootCode("nowhere"), 1);
+    EXPECT_EQ(RootCode(""), 1);
 }
 
 }  // namespace
